When the title PNG cannot be written to or read back from the temporary folder, the decode benchmark blames the decoder, or times whatever older file has that name. Each failed setup step should be reported as what it is, with nothing timed. Both benchmarks should also stop at their first failed iteration, and a temporary file that cannot be deleted should not end the program.

The decode benchmark calls `image_encode` to put its input in the temporary folder and discards the result. It then opens the file and copies its bytes into `png` without asking whether the stream opened. If the folder is not writable and no such file exists, `png` is empty, `image_decode_open` is called with a size of 0, and the run most likely ends with "decode failed", although the decoder has done nothing wrong. If an older tarnwood_bench_title.png is there but cannot be overwritten, the result is worse. That file is read instead, and its decoding time and `file_bytes` are reported as if they belonged to the current encoder.

I want the setup to be judged before the loop starts. The file is read only if `image_encode` returns non-zero, so an older file can never stand in for the fresh one. An empty `png` then covers both setup failures, and the message says which one occurred: "encode failed" or "reading the PNG back failed". Returning at that point is safe, because `library` and the vectors clean up in their destructors. I considered leaving the checks to the loop, but there an empty input looks the same as a decoder fault.

In both benchmarks `SkipWithError` marks the run but does not leave a range-based `for` over `state`. After a failure, the present loops go on for whatever iterations the run still has, and their work cannot count for anything. A `break` after the call ends the loop. In the decode benchmark the comment that says the loop continues has to change with it.

Cleanup needs care because there is now an early return. I delete the title file as soon as its bytes are in memory, before the check, so a single call serves both success and failure. The stream lives in an inner scope and is therefore closed by then, which matters on platforms that refuse to delete an open file. The present `std::filesystem::remove` calls use the overload that throws. A file that cannot be overwritten may well be one that cannot be deleted either, and an exception would then replace the error just recorded and probably end the whole program. The `std::error_code` overload avoids that. The price is that a leftover file goes unreported, which I accept for a benchmark.

Take a temporary folder without write permission and no older file. Today `png.size()` is 0 and the report probably says "decode failed"; afterwards it says "encode failed" and the loop never starts. With a writable folder, the same bytes are decoded and `file_bytes` is still `png.size()`. A manual check should point the temporary folder at a read-only directory, once empty and once holding an old title PNG, and expect "encode failed" from the decode benchmark both times. It should also confirm that a normal run still reports a time and `file_bytes`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/foundation/heap.h"
@@ -64,20 +65,34 @@
     std::u16string name = temp_name("tarnwood_bench_title.png");
     // The PNG is written and read back once, outside the timed loop, so the iterations time only
     // decoding from memory.
-    image_encode(name.c_str(), rgba.data(), IMAGE_ENCODER_PNG, kWidth, kHeight, kWidth * 4, 32, 0, 7);
-    std::ifstream in(std::filesystem::temp_directory_path() / "tarnwood_bench_title.png", std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tarnwood_bench_title.png";
+    const bool written =
+        image_encode(name.c_str(), rgba.data(), IMAGE_ENCODER_PNG, kWidth, kHeight, kWidth * 4, 32, 0, 7) != 0;
+    std::vector<unsigned char> png;
+    // After a failed write, a file of that name may be an older one: it is not read.
+    if (written) {
+        std::ifstream in(file, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that cannot be deleted is left behind; it must not hide the result.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (png.empty()) {
+        state.SkipWithError(written ? "reading the PNG back failed" : "encode failed");
+        return;
+    }
     std::vector<unsigned char> buffer(size_t(kHeight + 1) * kWidth * 4);
     for (auto _ : state) {
-        // Every iteration reopens the same in-memory file; a failure marks the run as an error but
-        // the loop still continues.
-        if (!image_decode_open(png.data(), int32_t(png.size())) || !image_decode_read(buffer.data(), kWidth * 4, 0))
+        // Every iteration reopens the same in-memory file; the first failure marks the run as an
+        // error and ends the loop.
+        if (!image_decode_open(png.data(), int32_t(png.size())) || !image_decode_read(buffer.data(), kWidth * 4, 0)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // The compressed size is reported beside the time.
     state.counters["file_bytes"] = double(png.size());
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "tarnwood_bench_title.png");
 }
 BENCHMARK(BM_DecodeTitleSizedPng)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +104,12 @@
     std::vector<unsigned char> rgb = picture(3, pitch);
     std::u16string name = temp_name("tarnwood_bench_shot.png");
     for (auto _ : state)
-        if (!image_encode(name.c_str(), rgb.data(), IMAGE_ENCODER_PNG, kWidth, kHeight, pitch, 24, IMAGE_BOTTOM_UP, 7))
+        if (!image_encode(name.c_str(), rgb.data(), IMAGE_ENCODER_PNG, kWidth, kHeight, pitch, 24, IMAGE_BOTTOM_UP, 7)) {
             state.SkipWithError("encode failed");
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "tarnwood_bench_shot.png");
+            break;
+        }
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::temp_directory_path() / "tarnwood_bench_shot.png", ignored);
 }
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond);
 }  // namespace
